The random word files are searched through the Japanese dialog, so the Russian dialog is held to the whole-character rule by a few fixed cases with one or two letters. A fault there that needs another letter, or an unlucky mix of stray bytes, would pass unnoticed. Please test the Russian search as thoroughly: each of the 33 letters should be found where it stands and not across two characters, random files should agree with the model, repeated and overlapping words should be pinned, and control bytes in a hit should reach a pipe unchanged.

These tests pin down one rule: a search hit must begin a character of its line. The rule matters because the word files are Shift-JIS, where the second byte of one character and the first byte of the next can together look like a third character. The strongest check of it compares the program with search_hits over random files, and that check calls piped_search with the menu key 'j', so it exercises the Japanese dialog.

The Russian dialog gets hand-written cases instead, such as "nn" for тт behind a 剛, "q" for й behind a trail byte, and тт across a window seam. They are good cases, but they use two letters, т and й. A Russian word also reaches the search by another route, since the user types Latin keys and the program turns them into Cyrillic bytes. I therefore do not want to infer its correctness from the Japanese results, even though the matching code behind both dialogs is probably shared.

The simplest idea would be to let the existing random test pick a dialog per round. I decide against it for two reasons. That test takes words from arbitrary bytes, such as "z," or a lone lead byte, which cannot be typed on the Russian layout. Drawing further random numbers inside its loop would also change every later file the fixed seed produces, so the Japanese coverage would silently become different coverage. A separate test with its own seed leaves it as it is.

The new tests need to know which bytes a sequence of Latin keys stands for, because the Russian dialog echoes the word and the model searches for it. The test support header already has kRussianKeys, with a key and its lowercase letter for all 33 entries, and it comes in through the pseudo-terminal driver's header. A small helper, russian_word, looks up each key there and joins the letters. For "nn" it gives тт, the bytes 84 84 84 84. A key outside the table would contribute nothing, but the tests pass it letter keys.

The fixed table keeps its literal echoes, because a value written by hand is an independent statement of what the user sees. For each case with key 's' I also compare that echo with russian_word of the typed keys plus CR LF. If the layout table and the literals ever disagree, the failure then says "the key layout" instead of surfacing as a puzzling mismatch in a random round.

Three fixed cases fill gaps that are easy to state. In 剛剛,ы the bytes are 8D 84 8D 84 2C 84 8D, and a plain byte search for ы (84 8D) matches at offset 1, across the two kanji. The right answer is one hit, at offset 5, showing ы and the newline. In тат, a search for т must give two hits, first тат, and then т, because the search goes on behind the previous hit. In ттт, a search for тт must give one hit, since only one т remains behind it.

For the letters I want the false match to exist for each of the 33, not just for т. Each line of the file therefore starts with 剛, whose second byte is 84, followed by the letter's own second byte, two commas and the real letter. For т the line is 8D 84 84 2C 2C 84 84. The pair 84 84 appears at offset 1, where it does not begin a character, and again at offset 5, where it does. The expected result is a single hit, т and its newline.

The two commas are deliberate. The second byte of many letters, from п on, is itself a lead byte, so it takes the first comma with it as one character. The second comma then stands alone, and the real letter still begins a character. For letters such as а, whose second byte 70 is plain ASCII, both commas are ordinary characters and the outcome is the same. With a single comma the line would still parse, but the letter would come directly behind a damaged pair, which makes a failure harder to read.

In that test I state the expected hit directly and check the model against it as well as the program. If both were compared only with each other, a mistake common to the two could hide. All lines sit in one file, so a search for one letter also has to pass over the 32 other lines without a hit.

The random test builds words from the keys n, s, q and f, which type т, ы, й and а. Those are the Cyrillic letters random_file writes, so real matches and false ones are both common. Words have one to three letters, but every tenth round holds a very long first line, where a short word could match thousands of times. Those rounds use four letters, and any round with more than 300 hits is skipped, because its transcript costs more than it proves.

Skipping needs a floor, or the test could become empty without anyone noticing. Of 60 rounds, six have the long line, and the other files are too small to come near 300 hits in practice. Even if all six were skipped, 54 rounds would remain, so requiring more than 50 is safe and still meaningful. The trace carries the round number and the keys, which together with the fixed seed are enough to repeat a failure.

Finally, the check that control bytes pass through a pipe unchanged uses the Japanese dialog with the word ab. I add the same line with т in front of it, searched with the key n, and expect the echo т, one hit and every control byte as it stands in the file. The opening comment of the file should also say that both dialogs are compared with the model. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which occurrences the search dialogs show: only those that begin a
 // character of their line, checked case by case and against a plain model
-// of the rules over random word files.
+// of the rules over random word files, in the Japanese and in the Russian
+// dialog.
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,19 @@
   const std::string& prompt = key == 's' ? kRussianPrompt : kJapanesePrompt;
   size_t at = out.find(prompt);
   return at == std::string::npos ? out : out.substr(at + prompt.size());
+}
+
+/// The word that Latin letter keys type in the Russian dialog, which is
+/// also its echo there.
+std::string russian_word(const std::string& keys) {
+  std::string word;
+  for (char key : keys) {
+    for (const RussianKey& k : kRussianKeys) {
+      if (k.key == key)
+        word += k.letter;
+    }
+  }
+  return word;
 }
 
 TEST(WholeCharacters, OnlyOccurrencesThatBeginACharacterAreHits) {
@@ -69,6 +83,11 @@
       {"false occurrence overlapping a real one", 's', "nn", "тт\r\n", "剛тт,\r\n", {"тт,\n"}},
       // й (84 7A) at the second byte of 剛 followed by z, then a real й.
       {"Russian word behind a trail byte 0x84", 's', "q", "й\r\n", "剛z,й\r\n", {"й\n"}},
+      // ы (84 8D) stands in 剛剛 across the two kanji.
+      {"ы across two 剛", 's', "s", "ы\r\n", "剛剛,ы\r\n", {"ы\n"}},
+      // The search goes on behind the last hit, in the same line.
+      {"Russian word twice in a line", 's', "n", "т\r\n", "тат,\r\n", {"тат,\n", "т,\n"}},
+      {"Russian word overlapping itself", 's', "nn", "тт\r\n", "ттт,\r\n", {"ттт,\n"}},
       {"a lead byte takes any byte with it", 'j', "ab", "", "\x81" "ab\x81\r\nab\r\n", {"ab\n"}},
       // Across the seam of a long line's windows: the second window begins
       // with the second byte of a 剛.
@@ -76,6 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.key == 's') {
+      EXPECT_EQ(russian_word(c.typed) + "\r\n", c.echo) << "the key layout";
+    }
     EXPECT_EQ(search_hits(c.file, c.echo.empty() ? c.typed : c.echo.substr(0, c.echo.size() - 2)),
               c.hits)
         << "the model";
@@ -135,6 +157,48 @@
     ++searched;
   }
   EXPECT_GT(searched, 100);
+}
+
+TEST(WholeCharacters, EveryRussianLetterIsFoundOnlyWhereItStands) {
+  // The line of each letter holds its bytes twice: across 剛 and the byte
+  // behind it, then as the letter itself.  Where that byte is a lead byte
+  // it takes the first comma with it; the second one stands alone.
+  std::string file;
+  for (const RussianKey& k : kRussianKeys) {
+    const std::string letter = k.letter;
+    file += "剛" + letter.substr(1) + ",," + letter + "\r\n";
+  }
+  for (const RussianKey& k : kRussianKeys) {
+    const std::string letter = k.letter;
+    SCOPED_TRACE(letter);
+    const std::vector<std::string> hits = {letter + "\n"};
+    EXPECT_EQ(search_hits(file, letter), hits) << "the model";
+    EXPECT_EQ(piped_search('s', file, std::string(1, k.key), hits.size()),
+              screen_after_word(letter + "\r\n", hits));
+  }
+}
+
+TEST(WholeCharacters, RussianHitsAreThoseOfTheModelToo) {
+  std::mt19937 random(20261221);
+  // The keys of т, ы, й and а, the letters random_file writes.
+  const std::string letters = "nsqf";
+  int searched = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::string file = random_file(random, round);
+    // Every tenth round has a very long line: a longer word is rarer there.
+    const size_t length = round % 10 == 9 ? 4 : 1 + random() % 3;
+    std::string keys;
+    while (keys.size() < length)
+      keys += letters[random() % letters.size()];
+    const std::string word = russian_word(keys);
+    const std::vector<std::string> hits = search_hits(file, word);
+    if (hits.size() > 300)
+      continue;  // the transcript costs more than it proves
+    SCOPED_TRACE("round " + std::to_string(round) + " keys " + keys);
+    EXPECT_EQ(piped_search('s', file, keys, hits.size()), screen_after_word(word + "\r\n", hits));
+    ++searched;
+  }
+  EXPECT_GT(searched, 50);
 }
 
 // The rest of a line that holds control bytes: on a terminal they are
@@ -180,6 +244,10 @@
     EXPECT_EQ(wait_exit(run), 0);
   }
   EXPECT_EQ(piped_search('j', line + "\r\n", "ab", 1), screen_after_word("", {line + "\n"}));
+  // The Russian dialog hands them on in the same way.
+  const std::string russian_line = "т" + line;
+  EXPECT_EQ(piped_search('s', russian_line + "\r\n", "n", 1),
+            screen_after_word("т\r\n", {russian_line + "\n"}));
 }
 
 }  // namespace
